Long recording names cannot be read in full in the file list window. The grid clips a name at the edge of its column, and the label below cuts a name wider than 300 pixels and then leaves the properties out. Recordings that differ only at the end of their names look alike.

Resting the mouse on a clipped grid cell should show its whole text. When the labels below have to shorten the name or the properties, their tooltip should give both in full instead of the usual one. Cells and labels that fit should behave as before, and the painted text should not change.

The grid paints its own cells. FileGridDelegate::paint passes each cell to drawCell, which sets the clip to the cell's rectangle and draws the text from the left. Whatever is wider than that rectangle is lost without a mark. The delegate overrides only paint, so the tooltip request that Qt sends when the mouse rests on a cell goes to the base class. That class looks for tooltip data on the model index, and the text that drawCell paints comes from m_model instead, so probably nothing is found there.

The labels have the same gap at a larger width. ShowFileLabels measures the name with the window's font and chops characters while the name is wider than kLabelWidth, which is 300 pixels. In that case LabProp stays empty, so the properties disappear as well. If the name fits, the bracketed properties get the remaining room and are chopped to it. The function does not touch the tooltips, so neither label tells the user what was dropped.

An example shows both effects. Assume 8 pixels per character, a name of 40 characters and a cell 160 pixels wide. The name needs 320 pixels, so the grid shows about its first 20 characters. The label keeps 37 characters, because 38 would need 304 pixels, and the properties are missing. Two such names that differ only in their last three characters look identical in both places today. With the new code, the grid tip shows all 40 characters, and the label's tip shows the 40 characters with the bracketed properties on a second line.

The second example is a name of 200 pixels with a properties text of 26 characters including its two leading spaces and brackets. That text needs 208 pixels and has 100, so 12 characters of it remain. The label still paints exactly those 12 characters afterwards, but both labels' tooltips carry the name and the whole bracketed text. If the properties needed only 96 pixels, nothing would be cut and the tooltip would stay the ordinary one.

For the grid I override helpEvent in the delegate. It receives the index and the cell's rectangle, which is what paint already works with. Storing tooltip text on table items would duplicate the model's text and would have to be refreshed with each refill of the list. Widening the name column is no answer either, since it takes space from the other columns and a longer name would still be clipped. Computing the text when the mouse rests on a cell costs nothing until then.

The decision whether a cell is clipped has to agree with what is painted. I therefore move the lookup in drawCell into a small function, cellText, which returns the converted text and gives an empty string for a row past the model's end, as drawCell does now. Both drawCell and helpEvent use it. The width is measured with the window's font, the same font that drawCell sets on the painter. A text exactly as wide as the cell is not clipped, so it gets no tip. The tip itself is trimmed, because padding around a cell's text has no use there.

Two grid cases need care. The mouse can rest below the last row, where the index is probably invalid, so the model is consulted only for a valid index. When the text fits or is empty, I still call QToolTip::showText with an empty string, because that hides a tip left over from a neighbouring cell. I also pass the cell's rectangle, so that Qt removes the tip once the mouse leaves that cell. Help events other than tooltips still go to the base class.

A file name may contain something that Qt takes for markup, such as "<b>.mp3". A tooltip given that string directly would be rendered as rich text and would lose part of the name. Qt::mightBeRichText recognises this case, and only then do I escape the text and wrap it in a paragraph that preserves spaces and line breaks. Ordinary names go to the tooltip unchanged, so a screen reader that reads a label's tooltip as its description still gets plain text.

The label tooltips must not go stale. ShowFileLabels runs again after a selection, and the file operations call it too, so it puts the ordinary tooltip back before the early return for an empty CurrentFile. I take that text from ImageFileProperties, the picture beside the labels, which probably carries the same fixed text as the labels; that should be checked where the controls are created. After the cutting, the full text replaces it only if the name or the properties differ from their full versions.

A test should select a file with a very long name and check that LabFile's tooltip contains the whole name and the properties, then select a short one and check that the ordinary tooltip is back. It should also clear CurrentFile after the long name. For the grid, a QHelpEvent sent to the viewport over a long name should make QToolTip::text() the full name, and one over a cell that fits should show no tip. A name with markup in it deserves its own case. The label texts need no new expectations, since the cutting itself is the same.

@@ -30,6 +30,8 @@
 #include <QProxyStyle>
 #include <QStyleOptionMenuItem>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QWindow>
 
 #include <utility>
@@ -54,9 +56,22 @@
 const QColor kSelectedText(0, 70, 0);
 const QColor kRowText(160, 200, 255);
 
+// The text of a cell as drawCell paints it; grid rows past the model's end are blank.
+QString cellText(const FileListModel& model, int row, int col) {
+    return row < model.rowCount() ? hintText(model.cells(row)[static_cast<size_t>(col)]) : QString();
+}
+
+// Tooltips render text that looks like markup as rich text; a file name such as "<b>.mp3" is
+// escaped so that it shows as it is. Other text is passed on unchanged.
+QString plainToolTip(const QString& text) {
+    if (!Qt::mightBeRichText(text)) return text;
+    return "<p style='white-space:pre'>" + text.toHtmlEscaped() + "</p>";
+}
+
 } // namespace
 
-// Paints every cell through the window's owner drawing.
+// Paints every cell through the window's owner drawing, and shows the whole text of a clipped
+// cell as its tooltip.
 class FileGridDelegate : public QStyledItemDelegate {
 public:
     // The delegate is parented to the window, so Qt deletes it with the window.
@@ -66,6 +81,17 @@
         // row 0 is model row 1.
         m_form->drawCell(*p, index.column(), index.row() + 1, option.rect,
                          option.state.testFlag(QStyle::State_Selected));
+    }
+    bool helpEvent(QHelpEvent* e, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (e->type() != QEvent::ToolTip) return QStyledItemDelegate::helpEvent(e, view, option, index);
+        QString text;
+        if (index.isValid()) text = cellText(m_form->m_model, index.row() + 1, index.column());
+        // Measured with the font drawCell uses: a text that fits its cell needs no tip.
+        if (QFontMetrics(m_form->font()).horizontalAdvance(text) <= option.rect.width()) text.clear();
+        // An empty text hides the tip of a neighbouring cell that may still be shown.
+        QToolTip::showText(e->globalPos(), plainToolTip(text.trimmed()), view->viewport(), option.rect);
+        return true;
     }
 
 private:
@@ -441,14 +467,11 @@
     p.fillRect(rect, selected ? kSelectedBrush : kSkinBackColor);
     p.setPen(selected ? kSelectedText : kRowText);
     p.setFont(font());
-    // Grid rows past the model's end are painted blank.
-    const std::string text =
-        row < m_model.rowCount() ? m_model.cells(row)[static_cast<size_t>(col)] : std::string();
-    // The clip keeps long text inside its column; restore removes it again before the icon is
-    // drawn.
+    // The clip keeps long text inside its column, and the delegate's tooltip shows it whole;
+    // restore removes the clip again before the icon is drawn.
     p.save();
     p.setClipRect(rect);
-    p.drawText(rect, Qt::AlignLeft | Qt::AlignTop, hintText(text));
+    p.drawText(rect, Qt::AlignLeft | Qt::AlignTop, cellText(m_model, row, col));
     p.restore();
     // In the name column the icon is drawn after the fill and the text, so it lies on top of both.
     if (col == 0) drawHeaderAndIcon(p, col, row, rect);
@@ -547,10 +570,15 @@
 void TForm2::ShowFileLabels() {
     LabFile->clear();
     LabProp->clear();
+    // The labels share the tooltip of the picture beside them unless something is cut below.
+    for (QLabel* label : {LabFile, LabProp})
+        label->setToolTip(ImageFileProperties->toolTip());
     if (m_state.CurrentFile.empty()) return;
     const QFontMetrics fm(font());
-    QString name = displayName(m_state.CurrentFile);
-    QString info = "  [" + hintText(m_properties.PropertiesText) + "]";
+    const QString fullName = displayName(m_state.CurrentFile);
+    const QString fullInfo = "  [" + hintText(m_properties.PropertiesText) + "]";
+    QString name = fullName;
+    QString info = fullInfo;
     // A name wider than 300 pixels is cut until it fits and LabProp stays empty; otherwise the
     // bracketed properties get what is left, so a 200-pixel name leaves them 100 pixels.
     if (fm.horizontalAdvance(name) > kLabelWidth) {
@@ -563,6 +591,12 @@
         LabProp->setText(info);
     }
     LabFile->setText(name);
+    // Both labels tell the whole name and properties when either was cut.
+    if (name != fullName || info != fullInfo) {
+        const QString tip = plainToolTip(fullName + "\n" + fullInfo.trimmed());
+        for (QLabel* label : {LabFile, LabProp})
+            label->setToolTip(tip);
+    }
     LabFile->adjustSize();
     LabProp->adjustSize();
     // LabProp starts right where the name's text ends.
